The output file names on the command line are checked before the run, so that a typo does not cost the whole run. Two mistakes still get through: a name that is an existing folder, and one file given to two of --record, --screenshot, --summary and --log. Refuse both at startup with a clear message. Sending several outputs to a device such as /dev/null must keep working.

The validator for output files exists so that a bad name is caught before the run and not after it. It refuses an empty name, then takes parent_path() of the text and checks that this folder exists. It never looks at the full name, and because it sees one value at a time, it cannot know that another flag was given the same file. Both mistakes therefore pass the parse and probably surface only when the program opens or writes the file.

The folder case follows directly from parent_path(). With an existing folder out, the text "out" has an empty parent path, so the current test skips it and the validator returns an empty string, which accepts it. The text "out/" has the parent path "out", which is a directory, so it is accepted too. I add an is_directory test on the whole text after the parent test. Both inputs then get an error such as "out" is a folder, expected a file name. A file that does not exist yet still passes, because is_directory with an error code answers false for it. An existing regular file passes as well, so a rerun can still use the same name.

The clash between two flags needs all the values, so it belongs after the parse, next to the other combination checks that print to stderr and return 2. Declaring excludes between the options would be wrong, because --summary and --log are perfectly valid together when their names differ. Comparing the strings is too weak: for --summary run.json --log ./run.json the texts differ although the file is the same. I make each name absolute and pass it through weakly_canonical, which also works when the last component does not exist yet. That pair is accepted today; with the check it prints that --summary and --log both write to run.json, and ParseOptions returns 2.

Some cases must stay accepted. A flag that was not given leaves an empty string, and two empty strings are not a clash. A device such as /dev/null can reasonably take several outputs, so I skip names for which is_other is true. If a path cannot be resolved, weakly_canonical returns an empty path, and I treat that as no clash, because a failed lookup is no evidence of one. Two hard links to the same file still count as different names, which I accept as too unusual to handle here.

The opening comment says which combinations are checked after the parse, so it has to mention the output files too. Tests should pin down that "out" and "out/" are refused for an existing folder, that run.json and ./run.json clash across two flags, that different names in one folder are accepted, and, on systems that have it, that /dev/null can be given twice. The signature of ParseOptions stays the same, and main already returns whatever exit code it gets.

@@ -2,8 +2,9 @@
  * Declares the command line to CLI11, which stores each value in the caller's Options as it
  * parses. The validators run during that parse: an empty string accepts the text, anything else
  * becomes the error message. Conflicts between two flags are mostly declared on the options
- * themselves, and the combinations that depend on the scene or the script are checked after the
- * parse. An early exit can therefore leave Options partly filled.
+ * themselves, and the combinations that depend on the scene, the script or the names of the
+ * output files are checked after the parse. An early exit can therefore leave Options partly
+ * filled.
  */
 #include "app/options.h"
 
@@ -85,9 +86,26 @@
         if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
             return "the folder " + folder.string() + " does not exist";
         }
-        return {};
-    },
-    "");
+        // The parent of "out/" is "out" and a bare "out" has none, so a folder given in place of a
+        // file passes the test above.
+        if (std::filesystem::is_directory(text, ec)) {
+            return "\"" + text + "\" is a folder, expected a file name";
+        }
+        return {};
+    },
+    "");
+
+// True when both names lead to one file, which need not exist yet: "run.json" and "./run.json" do.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // A device such as /dev/null takes any number of outputs.
+    if (std::filesystem::is_other(a, ec)) return false;
+    // A path that cannot be resolved comes back empty and counts as no clash.
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
 
 }  // namespace
 
@@ -174,6 +192,24 @@
         std::fprintf(stderr, "--scene extras takes neither --autoplay, --record nor --replay\n");
         return 2;
     }
+    // One file cannot hold two of these results.
+    const struct {
+        const char* flag;
+        const std::string& file;
+    } outputs[] = {{"--record", out.record},
+                   {"--screenshot", out.screenshot},
+                   {"--summary", out.summary},
+                   {"--log", out.log}};
+    for (const auto& first : outputs) {
+        for (const auto& second : outputs) {
+            // The order of the addresses takes each pair once and no entry with itself.
+            if (&first < &second && NameSameFile(first.file, second.file)) {
+                std::fprintf(stderr, "%s and %s both write to %s; give each its own file\n",
+                             first.flag, second.flag, first.file.c_str());
+                return 2;
+            }
+        }
+    }
     return std::nullopt;
 }
 
